A language change can stop halfway. When the new table lacks a key that a live label is bound to, or holds a format text that does not fit the label's arguments, SetCurrentLanguage throws after the manager has already moved to the new language. Some labels may then show the new language and others the old one, and asking for the same language again does nothing. A change that fails for such a reason should still throw the same error, but leave the current language, its texts and the bound labels as they were.

SetCurrentLanguage currently does its work in three steps: it loads the new table into _localizationSettings, stores the name in _currentLanguage and raises LanguageChanged. The comment there promises that a failed load leaves name and table matching, and this holds for the load itself. The labels are refilled only in the last step, through LocalizeBonds, when both the table and the name have already been replaced. An error found while refilling therefore arrives too late to be harmless.

Two errors can come up at that point. GetText throws KeyNotFoundException when the new table lacks a bound key, and for format bonds this includes keys passed as arguments. Engine::FormatArgs throws FormatException when the new text is malformed or uses an index for which the bond has no argument. LocalizeBonds walks an unordered_map, so which labels were refilled before the throw depends on the map's iteration order. The exception also leaves Raise, so listeners added after the manager's own handler are not called.

Suppose one label is bound to "title" and another to "subtitle". The "en" table has "Title" and "Subtitle", while the "de" table has only "Titel". Today SetCurrentLanguage("de") throws for "subtitle", and afterwards CurrentLanguage() is "de" and GetText("title") gives "Titel". The second label still reads "Subtitle", and the first reads either "Title" or "Titel", depending on the order. A second call with "de" returns at the first line, because the name already matches, so the mixed state looks like a finished change. With the new lines the same call throws the same exception, but CurrentLanguage() stays "en", GetText("title") still gives "Title", and neither label is touched. A second call tries again and throws again.

Missing keys are not the only trigger. Take a label bound to a format key with the single argument 10, where the "en" text is "{0} days" and the "de" text is "{1} Tage" by mistake. The key exists in both tables, so checking for keys alone would accept the German table, and FormatArgs would then throw during the refill. For this reason I want the check to produce each label's complete text, exactly as the refill does, and not merely look up its key.

My approach is to load the new language into a copy of the settings and try every live bond against that copy. Only when all of them produce a text do I store the name and swap the two tables in. Up to that point no member of the manager changes, so an exception from the load or from a bond needs no cleanup. The load also fails as it does now, with the current table left in place.

The obvious alternative is to load into the member, as today, and restore the old tables and name in a catch block. It would avoid copying the settings, but the manager would pass through a half-changed state, and the restoring code would have to cover every exit. Another possibility is to let LocalizeBonds collect all texts before it calls any setter. This would keep the labels consistent with each other, yet it would still run after the table and the name have changed, so it solves only part of the problem.

Trying a table that is not yet current means that the lookup can no longer be tied to the manager's members. I move the bodies of GetText and Format, along with the choice between plain and format bonds, into file-local functions that take the settings and the language name as parameters. The public methods pass the current ones, and SetCurrentLanguage passes the copy and the requested culture. The trial and the refill thus share the same code and cannot disagree about what counts as a valid text. The header needs no new declaration for this.

The language name has to be a parameter because the KeyNotFoundException message contains it. During the trial _currentLanguage is still the old language, so a message built from it would blame the "en" table for a key missing from "de". Passing culture keeps the message as it is today: the key is not in the de table. The exception's Key() also stays the same, and Format still resolves its key arguments before it looks up its own text, so the order in which errors surface does not change.

Labels that no longer exist need care. LocalizeBonds already skips expired bonds, so a missing key that belongs only to a freed label does not fail a language change today. The trial has to apply the same life.expired() test, because otherwise a leftover bond could block a change that currently succeeds. When a change is refused, expired bonds simply stay in the map until a later change reaches the refill.

The order of the final steps matters a little as well. I assign the name before swapping the tables, since copying a string can in principle fail, while swapping two maps with the standard allocator does not. I swap only localizations and collections and leave the rest of the settings alone. If a caller passes a culture that refers to a name inside Settings(), that string therefore stays valid throughout. LanguageChanged is raised last, when the name and both tables already belong to the new language.

The cost is one copy of the settings, including the tables about to be replaced, and a second rendering of each live label's text. A language change already reads and parses a whole table, and it probably happens rarely, mostly from the options page, so I accept this. Reusing the rendered texts in the refill would need a place to hand them to the event handler, which takes no arguments, and that is not worth the extra state. A setter that throws is a different matter: it runs during the refill, after the language has changed, and its exception still leaves SetCurrentLanguage as before.

A test should bind two labels, switch to a table that lacks one of the keys, and expect KeyNotFoundException with that key. Afterwards it should find the old language, the old result from GetText, both labels unchanged and no call to a LanguageChanged listener. A second case should use a format text with an index that is too high and expect FormatException with the same aftermath. A third should free the label whose key is missing and expect the change to succeed. Finally, a switch to a complete table after a refused one should refill both labels.

@@ -1,8 +1,8 @@
 /*
  * Holds the current language's texts and keeps bound labels in step with them. Changing the
- * language loads the new table, stores the name and raises LanguageChanged, whose handler refills
- * each live label through the setter given to Bind. Lookups read whichever table is loaded and
- * throw for an unknown key, so a missing text shows up at once.
+ * language loads the new table, tries it on each live label, and only then makes it current and
+ * raises LanguageChanged, whose handler refills the labels through the setter given to Bind.
+ * Lookups read the current table and throw for an unknown key, so a missing text shows up at once.
  */
 #include "localization/LocalizationManager.h"
 
@@ -12,6 +12,41 @@
 #include "localization/Culture.h"
 
 namespace Localization {
+
+namespace {
+
+// These functions read the settings and the language name they are given, not the manager's own,
+// so that a table can be tried before it becomes the current one.
+
+const std::string& FindText(const LocalizationSettings& settings, const std::string& language, std::string_view key) {
+    const auto& table = settings.localizations;
+    auto it = table.find(std::string(key));
+    if (it == table.end())
+        throw Engine::KeyNotFoundException("The localization key '" + std::string(key) + "' is not in the " + language + " table",
+                                           std::string(key));
+    return it->second;
+}
+
+std::string FormatText(const LocalizationSettings& settings, const std::string& language, std::string_view key,
+                       const std::vector<FmtParam>& args) {
+    std::vector<Engine::FormatArg> values;
+    values.reserve(args.size());
+    for (const FmtParam& param : args) {
+        // Key arguments are looked up on each call, so they follow the language, while plain
+        // values are passed as they are.
+        if (param.isKey()) values.emplace_back(FindText(settings, language, std::get<std::string>(param.param())));
+        else values.push_back(param.ToFormatArg());
+    }
+    return Engine::FormatArgs(FindText(settings, language, key), values);
+}
+
+// The complete text a bound label shows in the given language.
+std::string BondText(const LocalizationSettings& settings, const std::string& language, const BondData& data) {
+    if (data.IsFormat()) return FormatText(settings, language, data.Key(), data.FormatParams());
+    return FindText(settings, language, data.Key());
+}
+
+}  // namespace
 
 LocalizationManager::LocalizationManager(LocalizationSettings settings, std::optional<std::string> initialCulture)
     : _localizationSettings(std::move(settings)) {
@@ -23,9 +58,18 @@
 
 void LocalizationManager::SetCurrentLanguage(const std::string& culture) {
     if (culture == _currentLanguage) return;
-    // Loaded before the name is stored, so a failed load leaves name and table matching.
-    _localizationSettings.Load(culture);
+    // The table is loaded into a copy and tried on the labels first, so one that cannot be read
+    // or cannot fill a label leaves the name, the current table and the labels as they were.
+    LocalizationSettings next = _localizationSettings;
+    next.Load(culture);
+    for (const auto& [label, bond] : _textBonds) {
+        // An expired label is not refilled, so a text missing for it must not stop the change.
+        if (!bond.life.expired()) BondText(next, culture, bond.data);
+    }
+    // Only the tables are swapped: culture may refer to a name inside the settings.
     _currentLanguage = culture;
+    _localizationSettings.localizations.swap(next.localizations);
+    _localizationSettings.collections.swap(next.collections);
     LanguageChanged.Raise();
 }
 
@@ -53,12 +97,7 @@
 }
 
 const std::string& LocalizationManager::GetText(std::string_view key) const {
-    const auto& table = _localizationSettings.localizations;
-    auto it = table.find(std::string(key));
-    if (it == table.end())
-        throw Engine::KeyNotFoundException("The localization key '" + std::string(key) + "' is not in the " + _currentLanguage + " table",
-                                           std::string(key));
-    return it->second;
+    return FindText(_localizationSettings, _currentLanguage, key);
 }
 
 const std::vector<std::string>& LocalizationManager::GetCollection(std::string_view key) const {
@@ -71,15 +110,7 @@
 }
 
 std::string LocalizationManager::Format(std::string_view key, const std::vector<FmtParam>& args) const {
-    std::vector<Engine::FormatArg> values;
-    values.reserve(args.size());
-    for (const FmtParam& param : args) {
-        // Key arguments are looked up on each call, so they follow the current language, while
-        // plain values are passed as they are.
-        if (param.isKey()) values.emplace_back(GetText(std::get<std::string>(param.param())));
-        else values.push_back(param.ToFormatArg());
-    }
-    return Engine::FormatArgs(GetText(key), values);
+    return FormatText(_localizationSettings, _currentLanguage, key, args);
 }
 
 // The label's address serves only as a map key and is never dereferenced; life tells whether the
@@ -100,10 +131,11 @@
 }
 
 void LocalizationManager::LocalizeBond(const Bond& bond) const {
-    const BondData& data = bond.data;
-    bond.setText(data.IsFormat() ? Format(data.Key(), data.FormatParams()) : GetText(data.Key()));
+    bond.setText(BondText(_localizationSettings, _currentLanguage, bond.data));
 }
 
+// SetCurrentLanguage has already tried the table on each live bond, so the refill does not stop
+// halfway for a missing key or an unsuitable format text.
 void LocalizationManager::LocalizeBonds() {
     std::vector<const void*> destroyed;
     for (const auto& [label, bond] : _textBonds) {
